The slot button tests repeat themselves so much that the expectations are hard to read. Asking a button what it offers means naming the button and then its saved slot again by hand, so the two can be mismatched. Expected gun lists wrap every id in its own lookup. The selector test writes the same recording callback twice and follows both clicks with the same frame run. Please simplify these two tests so that each expectation reads as a button and the guns it should offer. Every check, its order and its message must stay.

The first test asks one question four more times than it needs to in full: which guns does this button offer for its own saved slot? Each time it is written as `Names(primary->GetPossibleItemsForSlot(Loadout().PrimaryWeaponSlot()))`, or the same with the secondary button and slot. The words that matter are the button and the expected guns, and both are buried in a long line.

The length also hides a small risk. `GetPossibleItemsForSlot` takes the slot as an argument, so nothing ties `primary` to `PrimaryWeaponSlot()` except the care of whoever writes the line. A copied expectation that pairs the secondary button with the primary slot compiles, and it then checks a combination that the page probably never produces. None of the present lines makes that mistake, but the shape of the test invites it with every new case.

I make the button the sole argument of the question. `OfferedNames` takes the slot button, finds the saved slot through `slot->SlotID()`, asks the button for its items and turns them into text. Since `MakeSlot` ends by calling `Init` and returning the button, every button in these tests already carries the id it was made with. The pairing then follows from the button and cannot be written wrongly.

There are two ways to get the saved slot from a button. `Slot()` returns the pointer that `Init` stored, and it would be shorter. I prefer `Loadout().SlotsDictionary().at(slot->SlotID())`, because the present expectations fetch the slot from the save and not from the button under test. Reading the button's own pointer would let a button bound to the wrong slot supply its own input. The loadout's named getters look slots up by the same ids, so the dictionary should yield the same slot objects. If an id were missing, `at` would throw and the test would fail there, without passing a null slot on.

The expected side gets a matching helper. `GunNames` takes gun ids and returns their texts in the order given, so `Names({Gun(kB250), Gun(kThornback), Gun(kPitchfork)})` becomes `GunNames({kB250, kThornback, kPitchfork})`. It still goes through `Gun` and `ToString`, so both sides of a comparison are built from the same inventory items. With that in place, the general `Names` has no job left apart from its loop, which moves into `OfferedNames`. I could keep `Names` and put both helpers on top of it, but that leaves three layers for two simple questions.

Two examples show that the values do not move. With the weapon expert equipped, the primary button is expected to offer B250, Thornback and Pitchfork. The present line passes the primary weapon slot explicitly and compares three names in that order. `OfferedNames(primary)` reaches the slot through the primary weapon id and compares the same three names, and the message about DoubleMad still follows it. After the primary slot is unequipped, the secondary button is expected to offer B250, DoubleMad, Thornback and Pitchfork, and the new expectation holds those four ids in that order. Order matters here because the vectors are compared element by element, so neither helper sorts.

The local `primaryGun` is used for a single comparison, so I write `GunNames({kB250})` directly in that expectation. `secondaryGuns` stays, because it is compared both before and after the perk is equipped. Sharing the value is what says that the secondary's list does not change. The comment about DoubleMad still stands directly above it.

The selector test has a similar repetition. Both buttons get their own copy of a lambda that appends the index to `selected`. One named `record` can be given to both events, since each event stores its own copy and the copies refer to the same vector. The two `Subscription` variables have to remain separate, because a subscription stops listening when it is destroyed. Merging them into a helper that returned nothing would silence the events before the first click.

Each click there is followed by `RunSessionFrames(3)`, so `ClickSlot` does both. The frames matter most for the perk button: without them, the check that the history still has one entry could pass simply because the menu had no time to react. Keeping the wait beside the click means that a later case cannot forget it. I keep the helper at exactly three frames, so the timing of both clicks is what it is today. It expects nothing itself, so a failed check is still reported at its own line in the test.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that both tests still make the same comparisons: five lists of offered guns, no index heard after the perk click with one folder in the history, and the secondary slot's index heard after the gun click with two. The helpers belong in the fixture because they rely on its `Loadout`, `Gun` and `RunSessionFrames`. The standard headers for strings, vectors and shared pointers still cover everything they use.

@@ -67,12 +67,28 @@
         return slot;
     }
 
-    // Turns items into text so that a failed comparison prints readable names. The order is kept,
-    // which means the expectations also pin the inventory order.
-    static std::vector<std::string> Names(const std::vector<std::shared_ptr<Save::InventoryItem>>& items) {
+    // What a button offers for its own slot, as text so that a failed comparison prints readable
+    // names. The order is kept, which means the expectations also pin the inventory order.
+    static std::vector<std::string> OfferedNames(const LoadoutSlotBehaviour* slot) {
+        // Read from the save by id and not from the button, which is the thing under test.
+        const std::shared_ptr<Save::LoadoutSlot> savedSlot = Loadout().SlotsDictionary().at(slot->SlotID());
         std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item->ToString());
+        for (const auto& item : slot->GetPossibleItemsForSlot(savedSlot)) names.push_back(item->ToString());
         return names;
+    }
+
+    // The same text for the guns with these ids, in the order given.
+    static std::vector<std::string> GunNames(const std::vector<int>& gunIds) {
+        std::vector<std::string> names;
+        for (const int gunId : gunIds) names.push_back(Gun(gunId)->ToString());
+        return names;
+    }
+
+    // Clicks the button and runs a few frames, so that a check made afterwards sees what the menu
+    // did with the click.
+    void ClickSlot(LoadoutSlotBehaviour* slot) {
+        slot->button->onClick.Invoke();
+        RunSessionFrames(3);
     }
 
     Smeltry::Ref<LoadoutFolderedMenu> menu;
@@ -82,27 +98,24 @@
 TEST_F(LoadoutSlotBehaviourTest, OffersTheGunsOfItsKindThatNoOtherSlotHolds) {
     LoadoutSlotBehaviour* primary = MakeSlot(Save::SlotIDs::PRIMARY_WEAPON, SlotType::PrimaryGunSlot);
     LoadoutSlotBehaviour* secondary = MakeSlot(Save::SlotIDs::SECONDARY_WEAPON, SlotType::SecondaryGunSlot);
-    const auto primaryGun = Names({Gun(kB250)});
+    EXPECT_EQ(OfferedNames(primary), GunNames({kB250}));
     // DoubleMad sits in the secondary slot itself and is still expected, since a slot offers its
     // own item along with the free ones.
-    const auto secondaryGuns = Names({Gun(kDoubleMad), Gun(kThornback), Gun(kPitchfork)});
-    EXPECT_EQ(Names(primary->GetPossibleItemsForSlot(Loadout().PrimaryWeaponSlot())), primaryGun);
-    EXPECT_EQ(Names(secondary->GetPossibleItemsForSlot(Loadout().SecondaryWeaponSlot())), secondaryGuns);
+    const auto secondaryGuns = GunNames({kDoubleMad, kThornback, kPitchfork});
+    EXPECT_EQ(OfferedNames(secondary), secondaryGuns);
 
     // Any gun fits either gun slot with the weapon expert on, but the primary's gun stays its own.
     Loadout().PerkSlot1()->Unlock();
     // Widens what fits, not what is free: the primary gains Thornback and Pitchfork, while the
     // secondary's list does not change because B250 is still held.
     Loadout().PerkSlot1()->Equip(Perk(Config::PerkType::WeaponExpert));
-    EXPECT_EQ(Names(secondary->GetPossibleItemsForSlot(Loadout().SecondaryWeaponSlot())), secondaryGuns);
-    EXPECT_EQ(Names(primary->GetPossibleItemsForSlot(Loadout().PrimaryWeaponSlot())),
-              Names({Gun(kB250), Gun(kThornback), Gun(kPitchfork)}))
+    EXPECT_EQ(OfferedNames(secondary), secondaryGuns);
+    EXPECT_EQ(OfferedNames(primary), GunNames({kB250, kThornback, kPitchfork}))
         << "the secondary slot's DoubleMad is not offered";
     // With the primary empty, B250 has no holder any more and joins the secondary's list, in first
     // place as in the inventory.
     Loadout().PrimaryWeaponSlot()->Unequip();
-    EXPECT_EQ(Names(secondary->GetPossibleItemsForSlot(Loadout().SecondaryWeaponSlot())),
-              Names({Gun(kB250), Gun(kDoubleMad), Gun(kThornback), Gun(kPitchfork)}));
+    EXPECT_EQ(OfferedNames(secondary), GunNames({kB250, kDoubleMad, kThornback, kPitchfork}));
 }
 
 TEST_F(LoadoutSlotBehaviourTest, ASlotWithNothingToOfferNeverOpensTheSelector) {
@@ -119,20 +132,17 @@
     LoadoutSlotBehaviour* perkSlot = MakeSlot(Save::SlotIDs::PERK_2, SlotType::PerkSlot2);
     LoadoutSlotBehaviour* gunSlot = MakeSlot(Save::SlotIDs::SECONDARY_WEAPON, SlotType::SecondaryGunSlot);
     std::vector<int> selected;
-    const Smeltry::Subscription perkHeard =
-        perkSlot->OnSlotSelected.Add([&](int index) { selected.push_back(index); });
-    const Smeltry::Subscription gunHeard =
-        gunSlot->OnSlotSelected.Add([&](int index) { selected.push_back(index); });
+    const auto record = [&](int index) { selected.push_back(index); };
+    const Smeltry::Subscription perkHeard = perkSlot->OnSlotSelected.Add(record);
+    const Smeltry::Subscription gunHeard = gunSlot->OnSlotSelected.Add(record);
 
     // The slot is unlocked and interactable, so the click gets as far as the empty item list and
     // returns there, before the event and the menu.
-    perkSlot->button->onClick.Invoke();
-    RunSessionFrames(3);
+    ClickSlot(perkSlot);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(menu->FolderHistory().size(), 1u) << "still on the slot page";
 
-    gunSlot->button->onClick.Invoke();
-    RunSessionFrames(3);
+    ClickSlot(gunSlot);
     EXPECT_EQ(selected, std::vector<int>{Save::SlotIDs::SECONDARY_WEAPON});
     // Two entries: the slot page and the selector opened on top of it.
     ASSERT_EQ(menu->FolderHistory().size(), 2u);
